The hidden starts and the start as the session's user each carry their own copy of the code that starts a program, waits for it, kills it after a time-out and turns its exit code into a result. The copies differ only in whose identity is used, how the limit is read and the wording of some log lines, yet any correction to that sequence has to be made twice and can drift. Let every start go through one shared sequence, with the differences stated in one place. Results, limits, exit codes and log texts must stay as they are for callers.

`RunHidden` and `CreateProcessAsCurrentUser` do the same job in the same order. Each fills a `SpawnOptions`, starts the child, logs a failed start, returns true at once when no wait is asked for, waits, kills the child after a time-out, logs a failed wait and finally hands the code to `Finish`. The session start does this in its own body, so the kill and failure handling exists twice in nearly the same words.

The cause is that `RunHidden` has the hidden case built in. It sets `options.hidden` to true, calls `SpawnProcess` without an identity, reads a limit of 0 as endless and writes log texts that belong to hidden starts. The session start fits none of these, so it cannot use the routine and repeats it. This is a maintenance problem and not a wrong result, which is why I want the behaviour to come out identical.

I first list what truly differs, because that decides the design. There are four things: the identity and whether the streams are hidden, the shape of the wait, the text of the start failure, and the opening and ending of the time-out messages. Everything else in the sequence is common. I put these differences into a small `StartPlan` struct and let one routine, `StartAndWait`, read it.

The obvious alternative is to give `RunHidden` more parameters. It already takes six, and it would need an identity, a hide flag, a second reading of the limit and several texts on top. Adjacent booleans and numbers are easy to swap at a call. Another option is to extract only the kill step, but that leaves two wait sequences, which is the part most likely to drift. A plan built by `HiddenPlan` or `SessionPlan` keeps each kind's rules together under a name.

The limits need the most care, since the same number means different things. For a hidden start, 0 waits without end and a positive n means n waits of 1000 ms. For the session start, a negative value waits without end, and any other value is one wait of that many seconds, so 0 is a real limit. I express both as `steps` waits of `stepMs` each. The default is one step of `kInfinite`, which is the endless case for both kinds.

Take a hidden start with a limit of 3 and a process that ends after 1.5 seconds. Today the loop calls `Wait(1000)`, gets a time-out, calls it again and leaves the loop with the process ended. Under the plan, `stepMs` is 1000 and `steps` is 3, so the same two calls happen and the third never does. I keep the one-second steps instead of merging them into one wait of 3000 ms, because the documented contract of the hidden start speaks of steps, and a test with a driven clock may depend on them.

Now take the session start with the same limit of 3. Today it computes 3000 and waits once, and the plan gives one step of 3000 ms, which is again a single call. With a limit of 0 it waits 0 ms and kills a child that is still running, and one step of 0 ms does the same. With -1, which the updater passes for its session starts, the default step of `kInfinite` applies. The widening to 64 bits before the multiplication has to move along, since 3,000,000 seconds would otherwise overflow a 32-bit int.

The loop also has to cover the endless case without a branch of its own. The result starts out as `kTimeout`, so the first step is always entered. An endless wait ends with the child's exit or with a failure, and with `steps` at 1 it is not repeated in any case. That lets the separate test for a limit of 0 disappear from the running routine and live in `HiddenPlan`, where the meaning of the number belongs.

The log texts must survive exactly, including their oddities. The hidden start says "Create process failed failed. cmd is [%ls]." and ends its time-out and terminate messages with "\r\n", while the session start says "createprocessasuser failed %ls." and ends them without a line break. Someone may search for these strings, so I carry them in the plan instead of tidying them. For a hidden limit of 3 and PID 42 the message is still "hidden execute timeout (3s). try to kill it(PID:42)" followed by "\r\n", and the session message still opens with "createprocessasuser". The failed-wait message is already the same in both places.

The text shown for a failed start is a second, smaller duplicate. Both paths show the command line when there is one and the application when the command line pointer is null, but each has its own expression for it. I store it as `display` in `Launch` and let `FormLaunch` fill it. For that, `FormLaunch` must take the command line as a pointer, because once null has become an empty string the two cases can no longer be told apart.

For application "/usr/bin/tool" and a null command line, both versions log "/usr/bin/tool". With the same application and an empty command line, both log an empty command, since only null falls back to the application. The session start trims blanks first, so it passes the trimmed text when the pointer is set and null otherwise. If both pointers are null there, `display` stays empty, as it does today. `HiddenExecuteArgv` takes the vector its caller formed and simply copies the caller's display text into the launch.

The identity stays where it is assembled, in `CreateProcessAsCurrentUser`, because only that start needs it. The plan holds a pointer to it, and a null pointer means the program runs as the caller. The local `identity` outlives the call to `StartAndWait`, so the pointer is valid for the whole run. Choosing between `SpawnProcessAs` and `SpawnProcess` on that pointer leaves no way to give an identity and have it ignored.

Callers should notice nothing. The three public signatures stay, a time-out still returns false without writing `*exitCode`, and an ended process still passes through `Finish`, so a non-zero code gives true when `exitCode` is given and false when it is not. The one visible trace is the source line number that the logging macros record, because both kinds now log these failures from the same routine. The comment at the top, which says that the session start does its own waiting, becomes false and has to describe the shared run.

A test should pin down the places where the two kinds part. With a fake clock, a hidden start with limit 0 must keep waiting, while a session start with limit 0 must kill a child that is still running and give false. A child that exits with 7 should give true and 7 with `exitCode` and false without it, through both kinds. I would also check the time-out texts with and without the trailing "\r\n", and the start failure for a null command line against an empty one. The session cases can probably run without root by making the current account the active session's user.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and, if asked, waits for them under a time limit and reports how they ended. The
- * input is first brought into one form: the program, its argument vector and whether PATH is
- * searched. The hidden starts then share a single run routine, while the start as the session's
- * user first assembles an identity and an environment and does its own waiting. In both, a failed
+ * input is first brought into one form: the program, its argument vector, whether PATH is searched
+ * and the text the log shows. What sets the kinds of start apart (identity, streams, waiting, log
+ * words) goes into a StartPlan, and every start then runs through StartAndWait. There a failed
  * start, a failed wait or a time-out gives false, and an ended process passes through Finish.
  */
 #include "base/include/env/process_exec.h"
@@ -26,15 +26,25 @@
   std::wstring program;
   std::vector<std::wstring> argv;
   bool searchPath = true;
+  // The command as the log lines show it, not yet escaped.
+  std::wstring display;
 };
 
 // The Windows pairing of application name and command line: the application, when given, is
 // the file to run and the command line (or the application itself) its argument vector.
-Launch FormLaunch(const wchar_t* application, const std::wstring& commandLine) {
+// Either may be null.
+Launch FormLaunch(const wchar_t* application, const wchar_t* commandLine) {
   Launch l;
+  // A null and an empty command line split alike, but only null makes the log show the
+  // application instead.
+  if (commandLine != nullptr) {
+    l.display = commandLine;
+  } else if (application != nullptr) {
+    l.display = application;
+  }
   // Split even when an application is given; its first word then serves only as argv[0].
   // Application "/bin/sh" with command line "x -c y" runs /bin/sh with the vector x, -c, y.
-  l.argv = SplitCommandLine(commandLine);
+  l.argv = SplitCommandLine(commandLine != nullptr ? commandLine : L"");
   if (application != nullptr && *application != L'\0') {
     l.program = application;
     l.searchPath = false;
@@ -47,6 +57,54 @@
   return l;
 }
 
+// What sets one kind of start apart: whose program it is, how long it waits and its log words.
+struct StartPlan {
+  bool hidden = true;
+  const platform::SpawnIdentity* identity = nullptr;  // null: runs as the caller
+  bool wait = false;
+  // The wait is made of steps waits of stepMs each; limitSeconds is what the time-out line shows.
+  int64_t stepMs = platform::kInfinite;
+  uint32_t steps = 1;
+  uint32_t limitSeconds = 0;
+  // startFailure is a format that takes the command. name opens the time-out line, and lineEnd
+  // closes it and the terminate line.
+  const wchar_t* startFailure = L"Create process failed failed. cmd is [%ls].";
+  const wchar_t* name = L"hidden execute";
+  const wchar_t* lineEnd = L"\r\n";
+};
+
+// A limit of 0 waits without end; any other is waited for in steps of one second.
+StartPlan HiddenPlan(bool wait, uint32_t limitSeconds) {
+  StartPlan plan;
+  plan.wait = wait;
+  if (limitSeconds > 0) {
+    plan.stepMs = 1000;
+    plan.steps = limitSeconds;
+    plan.limitSeconds = limitSeconds;
+  }
+  return plan;
+}
+
+// Unlike in HiddenPlan, 0 is a real limit here, and only a negative value waits without end. The
+// plan points to identity, which has to outlive it.
+StartPlan SessionPlan(const platform::SpawnIdentity& identity, bool hide, bool wait,
+                      int32_t limitSeconds) {
+  StartPlan plan;
+  plan.hidden = hide;
+  plan.identity = &identity;
+  plan.wait = wait;
+  if (limitSeconds >= 0) {
+    // Widened to 64 bits before the multiplication: 3,000,000 seconds are 3,000,000,000 ms, more
+    // than a 32-bit int holds.
+    plan.stepMs = static_cast<int64_t>(limitSeconds) * 1000;
+    plan.limitSeconds = static_cast<uint32_t>(limitSeconds);
+  }
+  plan.startFailure = L"createprocessasuser failed %ls.";
+  plan.name = L"createprocessasuser";
+  plan.lineEnd = L"";
+  return plan;
+}
+
 // The process has ended: the code goes out, or decides the result.
 bool Finish(uint32_t code, uint32_t* exitCode) {
   if (exitCode != nullptr) {
@@ -58,38 +116,39 @@
   return code == 0;
 }
 
-bool RunHidden(const Launch& launch, const std::wstring& display, bool wait, uint32_t limitSeconds,
-               uint32_t* exitCode, const platform::Clock& clock) {
+bool StartAndWait(const Launch& launch, const StartPlan& plan, uint32_t* exitCode,
+                  const platform::Clock& clock) {
   platform::SpawnOptions options;
-  options.hidden = true;
+  options.hidden = plan.hidden;
   options.searchPath = launch.searchPath;
   platform::ChildProcess child;
-  if (!platform::SpawnProcess(launch.program, launch.argv, options, &child)) {
-    LOG_ERROR_CODE(platform::LastError(), L"Create process failed failed. cmd is [%ls].",
-                   platform::EscapeForLog(display).c_str());
-    return false;
-  }
-  if (!wait) return true;  // the child is reaped in the background
+  const bool started =
+      plan.identity != nullptr
+          ? platform::SpawnProcessAs(launch.program, launch.argv, options, *plan.identity, &child)
+          : platform::SpawnProcess(launch.program, launch.argv, options, &child);
+  if (!started) {
+    LOG_ERROR_CODE(platform::LastError(), plan.startFailure,
+                   platform::EscapeForLog(launch.display).c_str());
+    return false;
+  }
+  if (!plan.wait) return true;  // the child is reaped in the background
 
   uint32_t code = 0;
   // Starting out as a time-out lets the loop below enter its first step.
   platform::WaitResult r = platform::WaitResult::kTimeout;
-  if (limitSeconds == 0) {
-    r = child.Wait(platform::kInfinite, &code, clock);
-  } else {
-    // Ends early on any result other than a time-out. With a limit of 3, a process that ends after
-    // 1.5 seconds is noticed in the second step.
-    for (uint32_t step = 0; step < limitSeconds && r == platform::WaitResult::kTimeout; ++step) {
-      r = child.Wait(1000, &code, clock);
-    }
+  // Ends early on any result other than a time-out. With three steps of one second, a process that
+  // ends after 1.5 seconds is noticed in the second step.
+  for (uint32_t step = 0; step < plan.steps && r == platform::WaitResult::kTimeout; ++step) {
+    r = child.Wait(plan.stepMs, &code, clock);
   }
   if (r == platform::WaitResult::kTimeout) {
-    LOG_ERROR(L"hidden execute timeout (%us). try to kill it(PID:%u)\r\n", limitSeconds,
-              child.pid());
+    LOG_ERROR(L"%ls timeout (%us). try to kill it(PID:%u)%ls", plan.name, plan.limitSeconds,
+              child.pid(), plan.lineEnd);
     // Whether the kill works only changes the log line; the result is false either way and
     // *exitCode stays unwritten.
     const bool killed = child.Kill();
-    LOG_ERROR(L"terminate process (%u) %ls\r\n", child.pid(), killed ? L"OK" : L"Failed");
+    LOG_ERROR(L"terminate process (%u) %ls%ls", child.pid(), killed ? L"OK" : L"Failed",
+              plan.lineEnd);
     return false;
   }
   if (r == platform::WaitResult::kFailed) {
@@ -136,11 +195,8 @@
 bool HiddenExecute(const wchar_t* application, const wchar_t* commandLine, bool wait,
                    uint32_t limitSeconds, uint32_t* exitCode, const platform::Clock& clock) {
   if (application == nullptr && commandLine == nullptr) return false;
-  const std::wstring cmd = commandLine != nullptr ? commandLine : L"";
-  // A null and an empty command line split alike, but only null makes the log show the application
-  // instead. The check above guarantees that application is not null in that case.
-  const std::wstring display = commandLine != nullptr ? cmd : std::wstring(application);
-  return RunHidden(FormLaunch(application, cmd), display, wait, limitSeconds, exitCode, clock);
+  return StartAndWait(FormLaunch(application, commandLine), HiddenPlan(wait, limitSeconds),
+                      exitCode, clock);
 }
 
 bool HiddenExecuteArgv(const std::vector<std::wstring>& argv, const std::wstring& displayCommand,
@@ -151,7 +207,8 @@
   launch.searchPath = false;
   // The check keeps argv[0] from being read in an empty vector; program then stays empty.
   if (!argv.empty()) launch.program = argv[0];
-  return RunHidden(launch, displayCommand, wait, limitSeconds, exitCode, clock);
+  launch.display = displayCommand;
+  return StartAndWait(launch, HiddenPlan(wait, limitSeconds), exitCode, clock);
 }
 
 bool CreateProcessAsCurrentUser(const wchar_t* application, const wchar_t* commandLine, bool hide,
@@ -171,12 +228,8 @@
     return false;
   }
   const std::wstring cmd = TrimBlanks(commandLine);
-  const Launch launch = FormLaunch(application, cmd);
-  const std::wstring display =
-      commandLine != nullptr || application == nullptr ? cmd : std::wstring(application);
-  platform::SpawnOptions options;
-  options.hidden = hide;
-  options.searchPath = launch.searchPath;
+  // Null is passed on as null, so that the log can still fall back to the application.
+  const Launch launch = FormLaunch(application, commandLine != nullptr ? cmd.c_str() : nullptr);
   // User, groups, working folder and environment are all set from the session's account before the
   // start, so nothing here falls back to the caller's own values.
   platform::SpawnIdentity identity;
@@ -185,34 +238,7 @@
   identity.groups = groups;
   identity.workingDir = account.home;
   identity.environment = UserEnvironment(account, session);
-  platform::ChildProcess child;
-  if (!platform::SpawnProcessAs(launch.program, launch.argv, options, identity, &child)) {
-    LOG_ERROR_CODE(platform::LastError(), L"createprocessasuser failed %ls.",
-                   platform::EscapeForLog(display).c_str());
-    return false;
-  }
-  if (!wait) return true;
-
-  uint32_t code = 0;
-  // Widened to 64 bits before the multiplication: 3,000,000 seconds are 3,000,000,000 ms, more
-  // than a 32-bit int holds. Unlike in RunHidden, 0 is a real limit here, and only a negative
-  // value waits without end.
-  const int64_t limitMs =
-      limitSeconds < 0 ? platform::kInfinite : static_cast<int64_t>(limitSeconds) * 1000;
-  const platform::WaitResult r = child.Wait(limitMs, &code, clock);
-  if (r == platform::WaitResult::kTimeout) {
-    // A time-out implies a limit of 0 or more, so the cast to unsigned keeps the value.
-    LOG_ERROR(L"createprocessasuser timeout (%us). try to kill it(PID:%u)",
-              static_cast<uint32_t>(limitSeconds), child.pid());
-    const bool killed = child.Kill();
-    LOG_ERROR(L"terminate process (%u) %ls", child.pid(), killed ? L"OK" : L"Failed");
-    return false;
-  }
-  if (r == platform::WaitResult::kFailed) {
-    LOG_ERROR_CODE(platform::LastError(), L"wait for process (%u) failed.", child.pid());
-    return false;
-  }
-  return Finish(code, exitCode);
+  return StartAndWait(launch, SessionPlan(identity, hide, wait, limitSeconds), exitCode, clock);
 }
 
 }  // namespace env
